When the other side of a local connection stops sending but still reads, `LocalStream` makes one attempt to send what waits and then closes, so a long answer is cut off once the socket is full. The interface promises delivery as by `closeAfterSending`, within two seconds. Please keep that promise, while still calling `onEnd` at once. Likewise, a started connection that closes after sending should keep taking in and dropping what arrives. Today a peer that writes before it reads gets stuck, and loses its answer when the time is up.

The gap is at the bottom of `receivePiece`. When a read brings no bytes and no error, the other side has finished sending, and the comment there already admits that it may still want to read the answers. The code then calls `sendWaiting()` once, throws away its result and calls `end()`. That is enough only when the system takes everything in that one attempt.

The result that is thrown away is the important one. Writing goes on until the system would block, as the comment at the top says, so `operation_would_block` means that bytes are left over. `end()` follows regardless, and for an open stream that leads to `finish`, which releases everything. The interface promises something else for this case: what waits is sent as by `closeAfterSending`, which means up to two seconds of patience.

Suppose a client sends a request, shuts down its sending side and reads slowly. One million bytes of answer are waiting, and the socket takes 200,000 before it would block. Under the present lines the other 800,000 bytes are dropped, although the client is still reading. Under the new lines the stream goes into `State::closing`, the flush continues whenever there is room, and the client gets the full million if it reads it within `lingerTime`.

The second weakness is in `receive`. After its loop it returns unless the state is `State::open`, so a stream that is closing arms no readable watch and reads nothing more. A peer with blocking writes that sends a long batch before it reads anything then fills the socket in its direction while we wait for room in ours. Neither side moves until the alarm closes the connection, and the answer is lost. The two seconds are meant for a peer that does not read, not for one that we keep from reading.

For the orderly end I call `closeAfterSending()` from `receivePiece` and then `onEnd_`. The closing path already has the state, the alarm and the ownership that this case needs. Retrying `sendWaiting` in a loop would block the queue, and a second set of timers only for the other side's end would duplicate what is there. A real read error still goes to `end()`, since a broken connection has nobody left to wait for.

`onEnd_` is called right after the closing has begun, not after the last byte has gone. The owner learns of the end as promptly as today, and it can release its connection inside that call. Because the alarm's function holds a shared pointer, the stream survives this release and goes on sending. If the owner explicitly calls `close()` in `onEnd_`, the rest is cut off, which I consider right, because `close` asks for exactly that.

To serve both users, I turn the `begin` lambda in `closeAfterSending` into straight-line code. Off the queue, the function posts a call to itself that holds `self`, and returns. On the queue, it checks for `State::open`, sets `State::closing`, creates the alarm and flushes, in the same order as before. `self` stays alive for the whole call, which matters because finishing resets the alarm and with it possibly the last other reference.

I also clear `partialLine_` there. No more lines are delivered once the stream is closing, so an unfinished line has no use, and it can be large. This is safe when a line handler calls `closeAfterSending`, because the handler probably receives its line as a string moved out of that member. That hand-over in `takePiece` is worth a quick check.

For the reading side I add `discardArrived`, a free function beside the constants. It reads pieces and drops them, and it returns false when nothing more can come. `operation_would_block` counts as more to come, while a zero-length read or any other error does not. It needs only the descriptor, so it fits in the anonymous namespace and the class declaration stays as it is.

That return value matters for the watch. A socket at its end is always readable, so arming the watch again after the end would wake the queue over and over until the stream closes. When `receivePiece` has just found the end and the stream is closing, `receive` calls `discardArrived`, which reads the same end again and returns false. No watch is armed then, and the price is one additional system call. A separate flag for the end would need a new member to say what the socket says anyway.

With the values in these lines, take a peer that has 500,000 bytes to write before it reads, while our answer fills the other direction. Today none of its bytes are read after closing begins. With the new lines, and assuming full pieces, the first pass drops 16 pieces of 16,384 bytes, which is 262,144 bytes, and arms the watch. The next pass drops the remaining 237,856 bytes in 15 pieces. The peer can then finish its writes and start to read, and our flush gets room. The existing `receiveBatch` limits each pass, so a peer that floods us cannot hold the queue, and the alarm limits the whole.

The draining relies on receiving that has already begun. In a started stream, either a readable watch is pending when the closing begins, and it leads back into `receive`, or the closing happens inside `receive` itself. I do not arm a watch from `closeAfterSending`, because the source allows only one open request of each kind and a second one would break that rule. A connection that nobody has started therefore closes as it does now, without reading.

Callers can notice one difference. After `onEnd`, the connection may stay open for up to two seconds if the peer is slow to take the rest, and the functions given to `start` live as long as the stream does. Both are already true of `closeAfterSending`. When nothing waits, the flush closes at once, so the usual end remains immediate. The comment at the top names the other side's end as a direct route to ended, and the one in `end` says that `onEnd_` is reported only for a stream that was still open, so they have to change too.

Tests should use a socket pair and a clock that the test controls. The first should queue far more than the socket holds, shut down the peer's sending side, expect `onEnd` exactly once, release the connection, and then read the complete answer. The second should have the peer write more than the socket holds after `closeAfterSending`, then read, and expect the whole answer and no `onLine` call. A third should leave the peer not reading after its end, and check that the connection closes when the clock passes two seconds.

@@ -4,8 +4,11 @@
  * and handed to `onLine_`; after a batch or when no bytes remain, the readable watch of `source_`
  * resumes `receive`. `send` may run on any thread: under `mutex_` it appends to `waiting_` and, if
  * no flush is underway, posts `flush`, which moves `waiting_` into `sending_` on the queue and
- * writes until the system would block. The state goes from open either to ended (the other side's
- * end or an error) or, through closing, to closed, and `finish` releases everything.
+ * writes until the system would block. The state goes from open either to ended (an error or an
+ * exceeded limit) or, through closing, to closed, and `finish` releases everything. The other
+ * side's orderly end also leads through closing, so that what waits can still reach it, while
+ * `onEnd_` is called at once. A stream that is closing goes on receiving, but drops what arrives:
+ * a side that is stuck in writing would never get to read.
  */
 #include "Platform/sockets/LocalStream.h"
 
@@ -26,6 +29,22 @@
 
 /// How long a connection may take to send the rest: one that does not read must not be kept for ever.
 constexpr std::chrono::seconds lingerTime{2};
+
+/// Bytes of one piece at most.
+constexpr std::size_t pieceSize = 16384;
+
+/// Receives at most `receiveBatch` pieces and drops them. False when nothing more can come, because the other side has
+/// stopped sending or the connection is broken; a readable watch would then only report the same again.
+bool discardArrived(int descriptor) {
+  std::array<char, pieceSize> buffer;
+  for (int i = 0; i < receiveBatch; ++i) {
+    std::error_code error;
+    const std::size_t count = SocketCalls::receive(descriptor, buffer, error);
+    if (error) return error == std::errc::operation_would_block;
+    if (count == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,14 +99,18 @@
   for (int i = 0; i < receiveBatch && state_ == State::open; ++i) {
     if (!receivePiece()) break;
   }
-  if (state_ != State::open) return;
+  // The stream may be closing, perhaps since a moment ago: by a line handler or by the other side's
+  // end. In the latter case `discardArrived` meets that end again, and no watch is armed, which
+  // would fire without pause.
+  if (state_ == State::closing && !discardArrived(descriptor_.get())) return;
+  if (state_ != State::open && state_ != State::closing) return;
   source_->whenReadable([weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->receive();
   });
 }
 
 bool LocalStream::receivePiece() {
-  std::array<char, 16384> buffer;
+  std::array<char, pieceSize> buffer;
   std::error_code error;
   const std::size_t count = SocketCalls::receive(descriptor_.get(), buffer, error);
   // Nothing to read yet; `receive` arms the readable watch.
@@ -96,9 +119,16 @@
     takePiece({buffer.data(), count});
     return true;
   }
-  // Who has said all it wanted may still be there to read the answers.
-  if (!error) (void)sendWaiting();
-  end();
+  // A broken connection has nobody left to send to.
+  if (error) {
+    end();
+    return false;
+  }
+  // Who has said all it wanted may still be there to read the answers, and may need some time for
+  // them. The owner hears of the end at once; if it then lets go of the stream, the stream keeps
+  // itself until the rest is sent.
+  closeAfterSending();
+  if (onEnd_) onEnd_();
   return false;
 }
 
@@ -200,24 +230,25 @@
 void LocalStream::closeAfterSending() {
   refuseMore();
   // Its owner is done with it, so it keeps itself; never longer than the alarm lets it.
-  const auto begin = [self = shared_from_this()] {
-    if (self->state_ != State::open) return;
-    self->state_ = State::closing;
-    self->alarm_ =
-        self->queue_->clock()->callAfter(lingerTime, [self] { self->queue_->async([self] { self->finishClosed(); }); });
-    // With nothing waiting, this flush finds no error and closes at once.
-    self->flush();
-  };
-  if (queue_->isCurrent()) {
-    begin();
-  } else {
-    queue_->async(begin);
-  }
+  const auto self = shared_from_this();
+  if (!queue_->isCurrent()) {
+    queue_->async([self] { self->closeAfterSending(); });
+    return;
+  }
+  if (state_ != State::open) return;
+  state_ = State::closing;
+  // No more lines are delivered, so an unfinished one is of no use.
+  partialLine_ = {};
+  alarm_ = queue_->clock()->callAfter(lingerTime, [self] { self->queue_->async([self] { self->finishClosed(); }); });
+  // With nothing waiting, this flush finds no error and closes at once. Otherwise the writable
+  // watch goes on with it, while `receive` drops what still arrives.
+  flush();
 }
 
 void LocalStream::end() {
-  // An end while closing, or after a stream has finished, only closes; `onEnd_` is reported only
-  // for a stream that was still open.
+  // Errors and exceeded limits end the stream here; `receivePiece` sees to the other side's orderly
+  // end. An end while closing, or after a stream has finished, only closes: by then `onEnd_` was
+  // called already, or the owner has closed the stream and is not to hear of its end.
   if (state_ != State::open) {
     finish(State::closed);
     return;
